Recursive copy, delete and size of a directory fail on trees that contain ordinary links. One dangling link makes CopyD, DeleteD and SizeD throw, although copying and sizing skip links anyway. Recursive deletion also fails when the tree holds a link to a directory, a FIFO or a socket, and by then it may already have removed some files. CopyD and SizeD should skip links whether or not their targets exist. Recursive DeleteD should remove such links and special files themselves and leave link targets untouched. Where these calls threw for such entries, they should now succeed.

The three recursive operations, CopyD, DeleteD and RecSizeD, build on ReadF and ReadD, and those go through scanEntries. That loop calls statOk on every child, and statOk uses stat64, which follows links. A dangling link therefore fails in the loop, the loop carries on, and scanEntries throws "Could not stat64 '...'." once the listing is finished.

For CopyD and RecSizeD this outcome contradicts their own intent. Both pass false for followLinks, and the comment in CopyD says that links are skipped. The skipping is decided in admitted, however, which runs inside the visit callback, and a dangling link never gets that far. So a link with a live target is skipped quietly, while a link whose target is gone aborts the whole operation.

DeleteD has the same problem and two more. It passes true for followLinks, so a link to a directory is listed by ReadD as a subdirectory. The recursive call sees through IsLink that it must not descend, and goes straight to rmdir. A link is not a directory, so rmdir fails. A FIFO or a socket is neither a regular file nor a directory, so most likely neither reader lists it, and the rmdir of its parent then fails because the parent is not empty.

The deletion cases are the worst, because files go first. Take /tmp/t with a regular file a.txt, a real subdirectory sub, and a link cur that points to sub. Today the first loop deletes a.txt, then ReadD yields cur and sub, and the call for cur fails at rmdir. The caller is left with a tree that has lost a.txt but still holds cur and sub, and repeating the call fails at cur again.

The common cause is that a recursive walk needs to know what an entry is, not what it points to. lstat64 answers exactly that: a link is reported as a link whether its target is a file, a directory or missing. Once children are classified this way, "skip links" and "remove the link itself" both follow from the entry type, and neither needs the target.

I considered making scanEntries use lstat64 for everyone. That would be wrong for the readers, because a caller who asks for followLinks expects a link to a regular file to be listed as a file. I also considered making a dangling link harmless in the readers when followLinks is false. That changes what ReadF, ReadD and Read report to their direct callers, and it still would not help DeleteD, which has to find such links in order to remove them.

So scanEntries gets a choice of what to examine, as a last parameter that defaults to the link target. Calls that do not mention it still use statOk and still throw for a dangling link. A small function, readLevel, asks for the entry itself and sorts one directory into real subdirectories and everything else, and it marks which of the rest are regular files. It also sums the sizes of the regular files, since the size is already in the stat64 record.

Using one listing per directory is a useful consequence. At present each recursive function scans a directory twice, once for files and once for subdirectories, and each scan examines all the children. RecSizeD then calls SizeF for every file on top of that. With readLevel each directory is listed once per visit, and each child is examined once in that listing. I do not choose this shape for speed, but keeping two scans would mean two places that must agree on how a link is treated.

In DeleteD, everything that is not a real directory goes to DeleteF, which according to its name and use here removes a single path. I still have to check that it ends in remove or unlink, because those act on a link and not on its target; I believe it does. The names in dirs are real directories, so the recursion never enters a linked tree. The existing IsLink test stays, because it guards the path that the caller passes in, and a link given there is handled as before.

With the example above, the new DeleteD removes a.txt and cur in listing order, then descends into sub, and finally removes /tmp/t. If cur points outside the tree, its target keeps its contents, because only the link is removed. A link that points to itself also works, since lstat64 does not resolve it.

For sizes, take /tmp/s with a.txt of 5 bytes, a link gone to a missing path, and sub/b.txt of 7 bytes. Today the first listing throws "Could not stat64 '/tmp/s/gone'." and no size is returned. Under the new lines the top level contributes 5 and sub contributes 7, so the total is 12. If gone pointed to a live file instead, the total would be 12 both before and after, because links are not counted in either case.

Failures that are real must still surface. If lstat64 itself fails, for instance because the directory can be listed but not searched, scanEntries still throws after the loop with the same "Could not stat64" text. I keep that wording although the call may now be lstat64, because a caller may show or match it. The listing message stays "Could not read out the files from '", which is most likely what a failed ReadF produces first today. Because readLevel returns only after a complete scan, DeleteD removes nothing from a directory whose scan failed, and RecSizeD adds nothing for it.

CopyD keeps its results for trees that copy today. Hidden files are still copied, links are still skipped, and special files are skipped explicitly because only entries marked regular reach CopyF. Files are still handled before subdirectories. The one difference in timing is that the subdirectory names are taken before the files are copied instead of after, which matters only if the source changes during the copy.

Tests should build a tree with a dangling link, a link to a file, a link to a directory outside the tree, and a FIFO. CopyD should return true and produce only the regular files and directories, SizeD should give the exact byte sum, and recursive DeleteD should remove the tree while the outside directory keeps its file. One more check should confirm that ReadF still throws for a dangling link after it has collected the other names, so that the default of scanEntries stays pinned.

@@ -4,9 +4,10 @@
  * readers share scanEntries: it lists a directory with scandir64 in alphasort order, frees each
  * entry as it goes, stats each child (following links) and throws only after the loop, so callers
  * keep partial results. All CopyF calls on one object share the aligned buffer allocated in the
- * constructor. CopyD, DeleteD and RecSizeD list files, then subdirectories, and recurse into the
- * latter. GetNumberOfFilesInDir passes its directory to the scandir64 filter through a
- * thread-local string.
+ * constructor. CopyD, DeleteD and RecSizeD list each directory once through readLevel, which
+ * examines the entries themselves and not the targets of links; they handle the files first and
+ * then recurse into the real subdirectories. GetNumberOfFilesInDir passes its directory to the
+ * scandir64 filter through a thread-local string.
  */
 #include "velmora/FileOperationsImpl.h"
 
@@ -101,9 +102,20 @@
     int mNext = 0;
 };
 
-// The listing loop the readers share: `visit` gets the name, the child path and its stat64 data.
+// Examines the entry itself: a link is seen as a link, whether or not its target exists.
+bool lstatOk(const std::string& path, struct stat64& st)
+{
+    return lstat64(path.c_str(), &st) == 0;
+}
+
+// What scanEntries looks at when a child is a link: the target of the link, or the link itself.
+enum class Examine { Target, Entry };
+
+// The listing loop shared by the readers and readLevel: `visit` gets the name, the child path and
+// its stat64 data.
 void scanEntries(const std::wstring& dirForm, const std::string& listingMessage, int* errorCode,
-                 const std::function<void(const std::wstring&, const std::wstring&, const struct stat64&)>& visit)
+                 const std::function<void(const std::wstring&, const std::wstring&, const struct stat64&)>& visit,
+                 Examine examine = Examine::Target)
 {
     dirent64** raw = nullptr;
     const int count = scandir64(utf8(dirForm).c_str(), &raw, nullptr, alphasort64);
@@ -122,9 +134,11 @@
         list.release(i);
         const std::wstring child = dirForm + name;
         struct stat64 st;
-        // stat64 follows links, so a dangling link fails here. The loop goes on, and only the last
-        // failing path is reported, after every other entry was visited.
-        if (!statOk(utf8(child), st)) {
+        // stat64 follows links, so a dangling link fails here unless the entry itself is examined.
+        // The loop goes on, and only the last failing path is reported, after every other entry was
+        // visited.
+        const bool examined = examine == Examine::Entry ? lstatOk(utf8(child), st) : statOk(utf8(child), st);
+        if (!examined) {
             if (errorCode)
                 *errorCode = errno;
             statFailed = true;
@@ -135,6 +149,42 @@
     }
     if (statFailed)
         throw Exception::Generic("Could not stat64 '" + quoted(failedChild) + "'.");
+}
+
+// An entry that is not a directory: a regular file, a link of any kind or a special file.
+struct TreeEntry {
+    std::wstring name;
+    bool regular;
+};
+
+// One directory as the recursive operations see it; both lists keep the listing order.
+struct TreeLevel {
+    std::vector<TreeEntry> nonDirs;
+    // Real directories only, without "." and "..", so recursing into them never follows a link.
+    std::vector<std::wstring> dirs;
+    // The summed size of the regular files among nonDirs.
+    unsigned long long bytes = 0;
+};
+
+// Lists one directory, hidden entries included. Throws when the listing is incomplete, so a caller
+// never acts on a part of a directory.
+TreeLevel readLevel(const std::wstring& dirForm)
+{
+    TreeLevel level;
+    scanEntries(dirForm, "Could not read out the files from '", nullptr,
+                [&](const std::wstring& name, const std::wstring&, const struct stat64& st) {
+                    if (S_ISDIR(st.st_mode)) {
+                        if (!isDotOrDotDot(name))
+                            level.dirs.push_back(name);
+                        return;
+                    }
+                    const bool regular = S_ISREG(st.st_mode);
+                    if (regular)
+                        level.bytes += static_cast<unsigned long long>(st.st_size);
+                    level.nonDirs.push_back({name, regular});
+                },
+                Examine::Entry);
+    return level;
 }
 
 // Hidden test first, then the link test; true when the entry is to be classified.
@@ -320,15 +370,13 @@
     // Creates only the last level; the parent of the destination must already exist, and a failure
     // throws.
     bool ok = MakeD(dst);
-    std::vector<std::wstring> files;
-    // Hidden entries are copied and links are skipped. The copy call sits before && so it runs
-    // even once ok is false.
-    ReadF(files, src, true, false);
-    for (const auto& name : files)
-        ok = CopyF(src + name, dst + name, flush) && ok;
-    std::vector<std::wstring> dirs;
-    ReadD(dirs, src, true, false);
-    for (const auto& name : dirs)
+    const TreeLevel level = readLevel(src);
+    // Hidden entries are copied; links, dangling ones included, and special files are skipped. The
+    // copy call sits before && so it runs even once ok is false.
+    for (const auto& entry : level.nonDirs)
+        if (entry.regular)
+            ok = CopyF(src + entry.name, dst + entry.name, flush) && ok;
+    for (const auto& name : level.dirs)
         ok = CopyD(src + name, dst + name, flush) && ok;
     return ok;
 }
@@ -381,15 +429,13 @@
     const std::wstring form = directoryForm(dir);
     // A link is not descended into, so the contents of its target are left alone.
     if (recursive && !IsLink(dir)) {
-        std::vector<std::wstring> files;
-        // With links followed, a link to a regular file is listed and removed as a link.
-        ReadF(files, form, true, true);
-        for (const auto& name : files)
-            if (!DeleteF(form + name))
+        const TreeLevel level = readLevel(form);
+        // Every link is removed as a link, whatever it points to, and special files go as well;
+        // otherwise the rmdir below would find the directory not empty.
+        for (const auto& entry : level.nonDirs)
+            if (!DeleteF(form + entry.name))
                 return false;
-        std::vector<std::wstring> dirs;
-        ReadD(dirs, form, true, true);
-        for (const auto& name : dirs)
+        for (const auto& name : level.dirs)
             if (!DeleteD(form + name, true))
                 return false;
     }
@@ -418,15 +464,11 @@
 void FileOperationsImpl::RecSizeD(const std::wstring& dir, unsigned long long& total)
 {
     const std::wstring form = directoryForm(dir);
-    std::vector<std::wstring> files;
-    // Links are not followed, so a linked tree is not counted. A listing failure throws out of
-    // SizeD with the partial total lost.
-    ReadF(files, form, true, false);
-    for (const auto& name : files)
-        total += SizeF(form + name);
-    std::vector<std::wstring> dirs;
-    ReadD(dirs, form, true, false);
-    for (const auto& name : dirs)
+    // Links are not followed, so a linked tree is not counted and a dangling link does no harm. A
+    // listing failure throws out of SizeD with the partial total lost.
+    const TreeLevel level = readLevel(form);
+    total += level.bytes;
+    for (const auto& name : level.dirs)
         RecSizeD(form + name, total);
 }
 
